The update card and the monitoring card in the sidebar are buttons, but apart from the hand cursor nothing in them reacts to the pointer. Resting on a card or holding it down leaves its background exactly as it was, so a click gives no sign that it has registered. Both cards should light up softly under the pointer and more strongly while held down, by mouse or keyboard, and then settle back. The press should show at once, and the other changes should fade for as long as the style animates. Cards at rest and the memory card should look as they do now.

Both clickable cards set Qt::PointingHandCursor in their constructors, and apart from the monitoring card's tooltip that cursor is the only answer they give to the pointer. UpdateCard::paintEvent draws an accent tint at 0.12 and, when the card has the focus, a ring. The shared paintCard does the same with Painting::secondaryFill. Neither function asks whether the button is down or the pointer is over it, so every state apart from focus looks the same.

QAbstractButton already knows both facts. isDown is true while the mouse or the Space key holds the button, and underMouse is true between Enter and Leave. The button also repaints itself when it goes down, but since paintEvent ignores the state, that repaint produces the same pixels. The information is there and only the drawing is missing.

The smallest answer would be to set Qt::WA_Hover and read isDown and underMouse in the paint functions. That works, but the background would jump each time the pointer crosses a card on its way to something else. These cards take the full width of the sidebar, so a hard jump in such a large area is distracting. I prefer a short fade, which needs a value that lives between paints.

The natural home for that value would be a member of each card, with overridden enter and leave handlers. That means changing the class declarations for something that is purely a matter of drawing. Instead I put it in a small class, PressTint, in the anonymous namespace. It derives from QVariantAnimation, is a child of its card, watches the card through an event filter, and calls update on it at each step. Each constructor then only has to create one.

PressTint holds a single number from 0 to 1. Its target is 0 at rest, hoverTint, which is 0.5, under the pointer, and 1 while the card is down. The down state is tested before the hover state, because a pressed card is normally also under the pointer and the stronger tint has to win. A disabled card has the target 0, and EnabledChange is among the events that recompute the target, so a card disabled under the pointer does not stay lit.

For the press I listen to the pressed and released signals rather than to mouse events. The signals also cover the Space key. They cover the case where someone presses, drags off the card and so cancels the click, because QAbstractButton then emits released with isDown already false. A filter on mouse press and release would miss the keyboard and would have to repeat the button's hit test.

Timing differs by direction. A click can be over in well under a tenth of a second, and a fade towards the pressed tint would hardly start before it had to turn back. So the duration is 0 while the card is down, and QVariantAnimation with a duration of 0 goes straight to its end value when started. All other changes take the style's SH_Widget_Animation_Duration. A style that turns animations off answers 0 there, and the same code then switches without a fade, with no separate branch.

The pointer can leave in the middle of a fade. For that reason follow reads currentValue before it sets anything and uses it as the new start. If the tint has reached 0.3 on its way to 0.5 when Leave arrives, it goes from 0.3 back to 0 with no jump. When the target equals the present end value, follow returns early, so a repeated event does not restart a running fade.

On the drawing side, paintCard gets a three-argument form that takes the fill and the tint as colours. It draws the fill, then the tint with the painter's opacity set to the PressTint value, then restores the opacity and draws the ring. The order matters: the tint has to lie under the focus ring, or it would dull the ring on a card that is both focused and hovered. A child widget laid over the card would have been simpler to attach, but it would paint after the card and so cover the ring.

UpdateCard::paintEvent has so far repeated the whole of paintCard only because its colour differs. With colours as parameters that copy is no longer needed, and the function just passes the accent at 0.12 for the fill and at 0.14 for the tint. At rest the tint is skipped entirely, so the card still shows the accent at 0.12, as it does today. Under the pointer the tint is laid on at half strength, 0.07, and the two layers together cover 1 − 0.88 × 0.93, about 0.18. Held down, they cover 1 − 0.88 × 0.86, about 0.24. Under the present lines all three states give 0.12.

The neutral cards keep the one-argument paintCard, which MonitoringCard probably paints through. Its tint is the palette's window text at 0.10, which darkens a light card and lightens a dark one without a case for each appearance. Suppose the card's fill comes out white and the window text is black. Today a grey channel reads 255 whatever the pointer does. Afterwards it still reads 255 at rest, about 242 with the pointer on the card, since half of 0.10 is 0.05, and about 230 while the card is held. Both colours are resolved on each paint, so a change of appearance needs nothing extra.

MemoryCard is a plain QWidget that opens nothing, so it must not light up. It never gets a PressTint, and PressTint::of returns 0 when it finds none, so a card without one is drawn with just its fill and ring. The lookup uses findChild for QVariantAnimation among direct children only. PressTint has no Q_OBJECT macro and so cannot be searched for by its own type, but the base class can. It is only right as long as a card has no second animation of that kind, which is true of what these constructors create, and the comment says so.

One thing to check by eye is the secondary text on a pressed card, because any tint brings the background a little closer to the text. I keep the neutral tint at 0.10 for that reason, and it reaches that strength only while the card is held. Sizes are not affected, since the animation is not a widget and takes no part in any layout.

A test should render a card at rest and confirm that it matches the plain fill. It should then send Enter, let the fade finish, and see the background change. Next, with the button pressed, the background should change further at once, and after release and Leave it should return to the first picture. The same run with Space instead of the mouse pins the keyboard path. A MemoryCard sent Enter should render the same before and after.

@@ -3,8 +3,10 @@
  * create their labels once in the constructor and later only take new texts, colours and bar parts
  * through apply, so they show no content of their own before the first call. The two clickable
  * cards are buttons that draw just the background and focus ring, leaving the content to child
- * widgets that ignore the mouse. Fill and ring are resolved on each paint, whereas the update
- * card's symbol is a pixmap that has to be made again when the palette changes.
+ * widgets that ignore the mouse. Their background is tinted under the pointer and, more strongly,
+ * while they are held down; a small animation owned by each of them says how far. Fill, tint and
+ * ring are resolved on each paint, whereas the update card's symbol is a pixmap that has to be made
+ * again when the palette changes.
  */
 #include "Shell/MainWindow/SidebarCardsView.h"
 
@@ -19,19 +21,96 @@
 #include <QLabel>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int cardPadding = 10;
 constexpr double cardRadius = 10;
 
-// Draws the fill first and the focus ring over it. It opens its own painter on the widget, so it
-// may only be called from that widget's paintEvent.
-void paintCard(QWidget* widget) {
+// The tint under a resting pointer, as a share of the tint of a card held down.
+constexpr double hoverTint = 0.5;
+// The opacity of the whole tint, on the neutral cards and on the accent's card.
+constexpr double neutralTintOpacity = 0.10;
+constexpr double accentTintOpacity = 0.14;
+
+// How far a clickable card is tinted: 0 at rest, hoverTint under the pointer, 1 while it is held
+// down. It is a child of its card, watches it and has it repainted at each step.
+class PressTint : public QVariantAnimation {
+public:
+    explicit PressTint(QAbstractButton* card) : QVariantAnimation(card), card_(card) {
+        setStartValue(0.0);
+        setEndValue(0.0);
+        card->installEventFilter(this);
+        // The signals cover the keyboard too, and a press that is dragged off the card.
+        connect(card, &QAbstractButton::pressed, this, [this] { follow(); });
+        connect(card, &QAbstractButton::released, this, [this] { follow(); });
+    }
+
+    // The tint of `card` at this moment; 0 for a card that was given none. The search goes by the
+    // base class, so a card may own no other animation of that kind.
+    static double of(const QWidget* card) {
+        const auto* tint = card->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        return tint ? tint->currentValue().toDouble() : 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) follow();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant&) override { card_->update(); }
+
+private:
+    double target() const {
+        if (!card_->isEnabled()) return 0;
+        if (card_->isDown()) return 1;
+        return card_->underMouse() ? hoverTint : 0;
+    }
+
+    // Sets off from the present tint, so that a fade cut short does not jump.
+    void follow() {
+        const double to = target();
+        if (to == endValue().toDouble()) return;
+        const double from = currentValue().toDouble();
+        stop();
+        // A press shows at once, as a quick click would be over before a fade. The rest takes the
+        // style's time, which is 0 where animations are off.
+        setDuration(card_->isDown() ? 0
+                                    : card_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, card_));
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+    QAbstractButton* card_;
+};
+
+// Draws the fill first, then as much of the tint as the card's PressTint asks for, and the focus
+// ring over both. It opens its own painter on the widget, so it may only be called from that
+// widget's paintEvent.
+void paintCard(QWidget* widget, const QColor& fill, const QColor& tint) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(Painting::rounded(widget->rect(), cardRadius), Painting::secondaryFill(widget));
+    const QPainterPath shape = Painting::rounded(widget->rect(), cardRadius);
+    painter.fillPath(shape, fill);
+    if (const double strength = PressTint::of(widget); strength > 0) {
+        painter.setOpacity(strength);
+        painter.fillPath(shape, tint);
+        painter.setOpacity(1);
+    }
     if (widget->hasFocus()) Painting::focusRing(painter, widget->rect(), cardRadius, widget);
+}
+
+// The neutral card. Its tint is the text's colour, which darkens a light card and lightens a dark
+// one.
+void paintCard(QWidget* widget) {
+    const Theme::Paint ink = widget->palette().color(QPalette::WindowText);
+    paintCard(widget, Painting::secondaryFill(widget),
+              Painting::resolve(ink.withOpacity(neutralTintOpacity), widget));
 }
 
 } // namespace
@@ -50,6 +129,7 @@
 }
 
 MonitoringCard::MonitoringCard(QWidget* parent) : QAbstractButton(parent) {
+    new PressTint(this);
     setToolTip(QStringLiteral("Monitoring setup"));
     setCursor(Qt::PointingHandCursor);
     // The Minimum policy makes the size hint the least height, so the layout does not squeeze the
@@ -101,6 +181,7 @@
 
 // Starts hidden and takes no room in the footer until apply is given a model with shown set.
 UpdateCard::UpdateCard(QWidget* parent) : QAbstractButton(parent) {
+    new PressTint(this);
     setObjectName(QStringLiteral("updateCard"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -141,12 +222,10 @@
 QSize UpdateCard::minimumSizeHint() const { return layout()->minimumSize(); }
 
 void UpdateCard::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Paints its own accent tint instead of using paintCard, which fills with the neutral colour.
-    painter.fillPath(Painting::rounded(rect(), cardRadius),
-                     Painting::resolve(Theme::Paint(Theme::Token::accent).withOpacity(0.12), this));
-    if (hasFocus()) Painting::focusRing(painter, rect(), cardRadius, this);
+    // Names its colours, as paintCard by itself takes the neutral ones.
+    const Theme::Paint accent = Theme::Token::accent;
+    paintCard(this, Painting::resolve(accent.withOpacity(0.12), this),
+              Painting::resolve(accent.withOpacity(accentTintOpacity), this));
 }
 
 void UpdateCard::changeEvent(QEvent* event) {
